The tests for asset headers say little about reading with `HeaderKeys::kTypeAndOffset`. Only two sets of lines are parsed that way, height and count are not checked there, and `ReadAssetHeader` is not called with that key set. A change that let a width, height or count through to this reader could go unnoticed. Please make the parsing table hold for both key sets, compare the two on the same lines, and cover readable and unreadable files with the narrow set too. Add table rows for lines that mix keys in other orders. Existing expectations must stay.

`ParseAssetHeader` and `ReadAssetHeader` both take a `HeaderKeys` argument that defaults to `HeaderKeys::kAll`. The other value, `kTypeAndOffset`, is the one the canvas fitter uses, and it tests lines for `TYPE:` and `OFFSET:` only. In the table loop the call is `ParseAssetHeader(c.lines)`, so each row runs with the default and says nothing about the narrow reader.

The narrow reader has its own test, but that test is thin. It parses two inputs. For the first it checks `type` and `width`, and for the second only `type`. Neither input has a `HEIGHT:` or `COUNT:` key, and neither of those fields is checked. If somebody moved the `COUNT:` test out of the branch that depends on the key set, these checks would still pass.

The file reader has a similar gap. The loop over the two paths calls `ReadAssetHeader(path)` without a key set, and the folder and missing-file checks do the same. An implementation that forgot to hand `keys` on to the parser would satisfy those calls, because the default is what they ask for anyway.

The header states a rule that makes the table useful for both readers: `TYPE:` always comes first, so every reader gets the same type. The expected type of a row therefore holds for the narrow reader as it stands. The three numbers must be 0 there, since the keys that set them are not tested and the fields of `AssetHeader` start at 0. I need no new expected values to run the existing rows a second time.

I could add a `HeaderKeys` member to `HeaderCase` and write separate rows for the narrow reader. That would repeat lines already in the table, and a row added later would cover one reader unless its author thought of the other. Parsing each row with both key sets inside the loop avoids this. I also keep the call that relies on the default argument, because replacing it with an explicit `kAll` would lose a check on that default.

The same four expectations are needed in the loop, in the narrow test and in the file test, so I put them in a small helper, `ExpectTypeOnly`. It takes the parsed header, the expected type and a description. A failure inside a helper is reported at the helper's own line, so the message has to identify the case. I append the key set to the description, which also separates the message from that of the full reader on the same row.

The table also needs lines in which the key order matters more. It has "WIDTH: 16 HEIGHT: 8", which gives 16 and 168, but not the reverse order. With "HEIGHT: 8 WIDTH: 16" the spaces go first and `WIDTH:` is cut out, which leaves "HEIGHT:816". That starts with a letter, so the width is 0. Cutting `HEIGHT:` then leaves "816", so the height is 816. The narrow reader tests neither key, so it must give an empty type and three zeros.

A key in front of the type is the other interesting order. For "WIDTH: 9 TYPE: SPRITE", `TYPE:` is cut out first and the type becomes "WIDTH:9SPRITE". The full reader then cuts `WIDTH:` and reads "9SPRITE" as 9, because reading stops at a letter. The narrow reader must give the same type with width 0. This single row shows both the shared type and the differing number. I also add a row for height with count, one for offset before count, and one with each key on its own line, so that all three numbers are nonzero together.

In the narrow test I extend the first input with "HEIGHT: 6" and "COUNT: 3". At present the lines "TYPE: SPRITE WIDTH: 5" and "WIDTH: 9" show a type of "SPRITEWIDTH:5" and a width of 0. With the longer input the narrow reader must still give that type, and now 0 for height and count as well. Parsing the same lines with `kAll` must give 9, 6 and 3. This contrast matters, because zeros alone could also come from lines that nobody can read.

The second input, "type: flat OFFSET: 5", keeps its expected type of "FLATOFFSET:5" and gains the checks on the numbers. I add the reverse order, where the type is "OFFSET:5FLAT", and an input with two type lines, where the later "type: texture" wins although a line with `COUNT:` and `OFFSET:` stands between them. The offset itself cannot be checked, since `AssetHeader` has no field for it.

For files, the loop over the two paths can read each one again with `kTypeAndOffset`. The full read expects "IMAGE" and a width of 8 from the same file, so a width of 0 in the narrow read shows that `keys` reaches the parser. I assert that the optional holds a value before I dereference it, as the loop already does. A folder and a missing file must give nothing under the narrow set too, because whether a header can be read does not depend on its keys. `UnreadableHeaderProblem` takes no key set, so its checks stay as they are.

The comment at the top describes how the tests are divided, and it would become wrong if it still said that only the second test narrows the keys, so I reword it. Nothing outside the tests has to change: the expectations follow from the documented key order and from results that the table already pins down. The one thing to watch is that `ExpectTypeOnly` is meant for `kTypeAndOffset` results and would be wrong for a `kAll` header that has numbers. Its name and comment say so.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of an asset header becomes type, width, height and count. A table feeds
- * lines straight to ParseAssetHeader, a second test narrows the keys it looks for, and the last
- * goes through real files with ReadAssetHeader and UnreadableHeaderProblem. The odd-looking
+ * lines straight to ParseAssetHeader, with every key and again with HeaderKeys::kTypeAndOffset, a
+ * second test compares the two key sets on lines picked for that, and the last goes through real
+ * files with ReadAssetHeader, also for both, and UnreadableHeaderProblem. The odd-looking
  * results in the table are intended behaviour, so a tidier parser would break them.
  */
 #include "assets/asset_header.h"
@@ -23,6 +24,16 @@
   int32_t width, height, count;
 };
 
+// Checks a header that was read with HeaderKeys::kTypeAndOffset: it has its type, and every number
+// is 0 because WIDTH:, HEIGHT: and COUNT: are not looked for.
+void ExpectTypeOnly(const AssetHeader& h, const std::string& type, const std::string& why) {
+  const std::string where = why + " (kTypeAndOffset)";
+  EXPECT_EQ(h.type, type) << where;
+  EXPECT_EQ(h.width, 0) << where;
+  EXPECT_EQ(h.height, 0) << where;
+  EXPECT_EQ(h.count, 0) << where;
+}
+
 TEST(AssetHeader, ReadingRuleTakesEachLineApartInKeyOrder) {
   // Spaces go first, then each key found is cut out and the rest of the line is read. "WIDTH: 16
   // HEIGHT: 8" becomes "16HEIGHT:8", which reads as 16, and cutting HEIGHT: then leaves "168". In
@@ -32,7 +43,22 @@
       {"plain sprite header", {"TYPE: Sprite", "OFFSET: 3080124", "COUNT: 3"}, "SPRITE", 0, 0, 3},
       {"key found after upper-casing, inner space goes", {"type: t image"}, "TIMAGE", 0, 0, 0},
       {"key inside a longer word", {"SUBTYPE: X"}, "SUBX", 0, 0, 0},
+      {"each key on its own line",
+       {"TYPE: FLAT", "WIDTH: 64", "HEIGHT: 32", "COUNT: 2", "OFFSET: 9"},
+       "FLAT",
+       64,
+       32,
+       2},
       {"later key reads what the earlier left", {"WIDTH: 16 HEIGHT: 8"}, "", 16, 168, 0},
+      {"height before width; the width reads HEIGHT:816", {"HEIGHT: 8 WIDTH: 16"}, "", 0, 816, 0},
+      {"count reads what the height left", {"HEIGHT: 4 COUNT: 2"}, "", 0, 4, 42},
+      {"offset before count; the count reads OFFSET:71", {"OFFSET: 7 COUNT: 1"}, "", 0, 0, 0},
+      {"type keeps a key in front of it; the width then reads 9SPRITE",
+       {"WIDTH: 9 TYPE: SPRITE"},
+       "WIDTH:9SPRITE",
+       9,
+       0,
+       0},
       {"type swallows the rest of its line; the width then reads IMAGE5",
        {"TYPE: IMAGE WIDTH: 5"},
        "IMAGEWIDTH:5",
@@ -59,6 +85,8 @@
       {"empty header", {}, "", 0, 0, 0},
   };
   for (const HeaderCase& c : cases) {
+    // Both readers test TYPE: first, so the type of a row holds for the narrow one as well.
+    ExpectTypeOnly(ParseAssetHeader(c.lines, HeaderKeys::kTypeAndOffset), c.type, c.why);
     AssetHeader h = ParseAssetHeader(c.lines);
     EXPECT_EQ(h.type, c.type) << c.why;
     EXPECT_EQ(h.width, c.width) << c.why;
@@ -69,14 +97,25 @@
 
 TEST(AssetHeader, TypeAndOffsetReaderLeavesTheOtherKeysInTheLine) {
   // Without the WIDTH: test, the type line keeps its text and WIDTH: stays unread.
-  AssetHeader h =
-      ParseAssetHeader({"TYPE: SPRITE WIDTH: 5", "WIDTH: 9"}, HeaderKeys::kTypeAndOffset);
-  EXPECT_EQ(h.type, "SPRITEWIDTH:5");
-  EXPECT_EQ(h.width, 0);
+  const std::vector<std::string> lines = {"TYPE: SPRITE WIDTH: 5", "WIDTH: 9", "HEIGHT: 6",
+                                          "COUNT: 3"};
+  ExpectTypeOnly(ParseAssetHeader(lines, HeaderKeys::kTypeAndOffset), "SPRITEWIDTH:5",
+                 "numbers after the type");
+  // With every key tested the same lines do give numbers, so the zeros come from the key set.
+  AssetHeader all = ParseAssetHeader(lines, HeaderKeys::kAll);
+  EXPECT_EQ(all.type, "SPRITEWIDTH:5");
+  EXPECT_EQ(all.width, 9);
+  EXPECT_EQ(all.height, 6);
+  EXPECT_EQ(all.count, 3);
   // The type takes the rest of its line before OFFSET: is looked for, so that key ends up in the
   // type here too.
-  EXPECT_EQ(ParseAssetHeader({"type: flat OFFSET: 5"}, HeaderKeys::kTypeAndOffset).type,
-            "FLATOFFSET:5");
+  ExpectTypeOnly(ParseAssetHeader({"type: flat OFFSET: 5"}, HeaderKeys::kTypeAndOffset),
+                 "FLATOFFSET:5", "offset behind the type");
+  ExpectTypeOnly(ParseAssetHeader({"OFFSET: 5 TYPE: FLAT"}, HeaderKeys::kTypeAndOffset),
+                 "OFFSET:5FLAT", "offset in front of the type");
+  ExpectTypeOnly(ParseAssetHeader({"TYPE: FLAT", "COUNT: 2 OFFSET: 7", "type: texture"},
+                                  HeaderKeys::kTypeAndOffset),
+                 "TEXTURE", "last type wins");
 }
 
 TEST(AssetHeader, FileWithLfOrCrLfReadsTheSameAndUnreadableHeadersAreNamed) {
@@ -87,6 +126,9 @@
   // The backslash and the upper-case name must still find bin/crlf.txt. The LF file also lacks a
   // final line end, so its last line must count without one.
   for (const char* path : {"bin\\CRLF.TXT", "bin\\lf.txt"}) {
+    std::optional<AssetHeader> narrow = ReadAssetHeader(path, HeaderKeys::kTypeAndOffset);
+    ASSERT_TRUE(narrow) << path;
+    ExpectTypeOnly(*narrow, "IMAGE", path);
     std::optional<AssetHeader> h = ReadAssetHeader(path);
     ASSERT_TRUE(h) << path;
     EXPECT_EQ(h->type, "IMAGE") << path;
@@ -97,6 +139,8 @@
   // them apart, and it repeats the path as the caller spelled it, not as it is on disk.
   EXPECT_FALSE(ReadAssetHeader("bin\\folder.txt"));
   EXPECT_FALSE(ReadAssetHeader("bin\\none.txt"));
+  EXPECT_FALSE(ReadAssetHeader("bin\\folder.txt", HeaderKeys::kTypeAndOffset));
+  EXPECT_FALSE(ReadAssetHeader("bin\\none.txt", HeaderKeys::kTypeAndOffset));
   EXPECT_EQ(UnreadableHeaderProblem("bin\\folder.txt"),
             "'bin\\folder.txt' is a folder, not an asset header.");
   EXPECT_EQ(UnreadableHeaderProblem("bin\\none.txt"), "'bin\\none.txt' is missing.");
